The settings dialog tests check what opening and saving do, but nothing measures how long either takes. Opening reads the bindings file and fills fifteen rows. Saving rewrites the file and refreshes the main window's buttons. A change that makes either much slower would still pass as long as the results stay correct. I want the test run to report the time of opening the dialog, both with an empty file and with every slot bound, and of a full open, edit and save round. A round that did not really open or save must fail the test.

Opening the settings dialog and saving from it are the two paths here that do real work on every use. An opening creates a new Form2, which fills its rows from the bindings file. A save writes every slot back and updates the track buttons of the main window. The tests around settingsReReadsFile and saveWritesFifteenLinesAndRefreshes compare the resulting texts, bytes and enabled flags, but none of them takes a time.

That gap matters because the likely way for these paths to get worse is invisible to such checks. If a row fill started to read the file once per row, or a save refreshed the buttons repeatedly, the final text of slot 14 would be the same and the suite would stay green. A test file cannot make the dialog faster, so the useful performance work here is to put a number on both paths, which later tuning can be compared against.

Qt Test already has the tool for this in QBENCHMARK, and the file includes QtTest. It repeats its body as often as it needs for a stable figure and prints the result per iteration. The alternative is a QElapsedTimer with a fixed limit in milliseconds, and I reject it: a limit tight enough to catch a regression fails on a loaded machine, and a loose one catches nothing. The benchmarks therefore report time and never judge it, and their only assertions concern correctness.

For opening, one figure is not enough, because it mixes the cost of building the widgets with the cost of the bindings. I give openingCost two data rows. The "empty file" row writes no bytes, so its time is mostly the dialog itself. The "every slot bound" row starts from a full file, so the difference between the two figures approximates what reading and filling fifteen records costs.

The full file needs a small helper beside record, since the existing tests write only a record or two or repeat one record. fullBindings numbers the slots, so slot 0 is "/music/0.mp3" with the name "track 0" and slot 14 is "/music/14.mp3" with "track 14". Distinct values matter, because a fill that put the same record in every row would otherwise look right. The first ten records take 26 bytes each and the last five take 28, which makes 400 bytes in all.

A benchmark that silently measures nothing is worse than none. If the dialog failed to appear, the callback given to withSettings would probably just be skipped, and the loop would report an excellent time. So openingCost counts openings in the loop and, inside the callback, counts those where shortNameBox(14) holds the expected text. For the full file that text is "track 14", and for the empty file it is an empty string. If a run makes 8 openings and one is skipped, the counts are 7 and 8 and the QCOMPARE after the loop fails.

Saving needs one more precaution. The save button closes the dialog, so a single opening cannot serve several saves, and each round of savingCost has to open the dialog again. I accept that its figure includes an opening. The form starts from the same full file as the second data row, so subtracting the "every slot bound" figure from it gives a fair estimate of the save alone. Timing only the click with QBENCHMARK_ONCE would isolate it, but a single click is too short and too noisy to be worth reporting.

Each round also has to change something, otherwise a save that one day skips unchanged rows would make the figure meaningless. I put a new name into row 14 every time: the first round writes "save 1", the second "save 2". These names stay far below the name box's limit of 20 characters. After the click, the caption of CmdTrack(14) must equal that round's name for the round to count. A failed save leaves the old caption, so the counts differ and the test fails.

After the loop, savingCost also checks the file and the messages. The bindings file must end with the record for "/music/14.mp3" and the last name, which covers the write as well as the refresh. In a run of three rounds, that ending is the quoted path, a comma, "save 3" in quotes and the line end. No message may have been shown, since a reported failure would mean the timing describes an error path. All these comparisons stay outside the timed loop, except for the cheap text comparisons that feed the counters.

Neither benchmark needs a change in the dialog or the harness. Each builds its own PlayerHarness and Form1, like the other tests, so the repeated saves go to a temporary directory and cannot affect another case. Qt Test may call a benchmark slot several times while it looks for a stable iteration count, which is why the counters are local and start from zero on each call. The comment at the top of the file lists what the checks cover, so it should mention the two timings as well.

@@ -5,7 +5,9 @@
  * withSettings, whose callback runs while the dialog is up and whose result says whether the
  * callback left it open. The checks cover the dialog's look and tab order, and what saving,
  * cancelling, deleting and browsing do to the rows and the bindings file. They also cover which
- * characters the boxes accept, and how a failed save or launch is reported.
+ * characters the boxes accept, and how a failed save or launch is reported. Two benchmarks time
+ * opening the dialog and saving from it; they report the time and check only that the work was
+ * done.
  */
 #include "BindingsFile.h"
 #include "FileSizeLimit.h"
@@ -33,6 +35,18 @@
 QByteArray record(const QByteArray &path, const QByteArray &name)
 {
     return "\"" + path + "\",\"" + name + "\"\r\n";
+}
+
+// A bindings file with every slot bound, each to its own path and name, so slot 14 holds
+// "/music/14.mp3","track 14".
+QByteArray fullBindings()
+{
+    QByteArray bytes;
+    for (int i = 0; i < kTrackSlots; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += record("/music/" + number + ".mp3", "track " + number);
+    }
+    return bytes;
 }
 
 // Searches all of the dialog's descendants for a push button with this object name, and yields
@@ -117,7 +131,10 @@
     void rowLabelsAndLayout();
     void tabOrder();
     void settingsReReadsFile();
+    void openingCost_data();
+    void openingCost();
     void saveWritesFifteenLinesAndRefreshes();
+    void savingCost();
     void saveRules_data();
     void saveRules();
     void cancelChangesNothing();
@@ -244,6 +261,37 @@
     QCOMPARE(form.CmdTrack(0)->text(), QString("old"));
 }
 
+void TestForm2::openingCost_data()
+{
+    // The difference between the two times is roughly what reading and filling the rows costs.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("every slot bound") << fullBindings() << QString("track 14");
+}
+
+void TestForm2::openingCost()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, lastName);
+    PlayerHarness h;
+    h.writeBindings(file);
+    Form1 form(h.services());
+    // An opening counts as filled only when the dialog came up with its last row in place, so a
+    // skipped callback cannot pass for a fast one.
+    int openings = 0;
+    int filled = 0;
+    QBENCHMARK {
+        ++openings;
+        withSettings(form, [&](Form2 &d) {
+            if (d.shortNameBox(14)->text() == lastName) {
+                ++filled;
+            }
+        });
+    }
+    QCOMPARE(filled, openings);
+}
+
 void TestForm2::saveWritesFifteenLinesAndRefreshes()
 {
     PlayerHarness h;
@@ -282,6 +330,31 @@
     QVERIFY(!form.CmdTrack(3)->isEnabled());
 }
 
+void TestForm2::savingCost()
+{
+    PlayerHarness h;
+    h.writeBindings(fullBindings());
+    Form1 form(h.services());
+    int saves = 0;
+    int refreshed = 0;
+    QString name;
+    // A save closes the dialog, so each round includes an opening, and each gives the last row a
+    // new name so that there is always a change to write.
+    QBENCHMARK {
+        name = QStringLiteral("save %1").arg(++saves);
+        withSettings(form, [&](Form2 &d) {
+            d.shortNameBox(14)->setText(name);
+            QTest::mouseClick(button(&d, "CmdExit"), Qt::LeftButton);
+        });
+        if (form.CmdTrack(14)->text() == name) {
+            ++refreshed;
+        }
+    }
+    QCOMPARE(refreshed, saves);
+    QVERIFY(h.messages.shown().isEmpty());
+    QVERIFY(h.bindingsBytes().endsWith(record("/music/14.mp3", name.toLatin1())));
+}
+
 void TestForm2::saveRules_data()
 {
     // Each row gives what is put into slot 6, plus the caption and enabled state that its main
